The decode channel tests keep their fake window surfaces as locals of the test body, so the surfaces are destroyed before `TearDown` unregisters their windows. `FramesAreDrawnIntoEveryWindowAndShortOnesDropped` ends this way even when it passes, and a failed ASSERT does the same in other tests. The channel and the registry then clean up with pointers to dead widgets.

Surfaces should outlive their windows however a test ends, and cleanup should confirm that the registry is empty. Reading the picture of an unregistered window should fail a check, not index an empty vector. Please also cover both windows in the frame checks, and removing and re-adding a window.

The problem is one of object lifetime. `AddWindow` takes a `void*`, and the channel stores that pointer as the key of the window. The registry's entry holds the same pointer as the surface to draw into. Neither of them owns the surface, so whoever creates it has to keep it alive until the window has been unregistered and the queued removal has run.

The tests do not guarantee that today. `FakeSurface a, b` are locals of the test body, while the cleanup is in `TearDown`, which calls `RemoveAllWindows` and then `processEvents`. GoogleTest calls `TearDown` after the body has returned, and by then the locals have been destroyed. Any window still registered at that moment is removed through a pointer to a widget that no longer exists.

`FramesAreDrawnIntoEveryWindowAndShortOnesDropped` reaches this state on a passing run. It registers both surfaces at its start and finishes with the 320 by 240 check, directly before the closing brace. Both windows are therefore still registered when `a` and `b` go out of scope. The renderer's signal connection is probably dropped when the widget is destroyed, which would explain how this goes unnoticed, but a test should not depend on that.

Other tests reach it only on failure. In the pause test the surface is a local of the loop body, and `ASSERT_TRUE(channel.PlayPause(true))` returns from the function if the player call fails. The surface dies at that return while its window is still registered. One honest failure could then be followed by a crash in the cleanup, which would hide the message that matters.

I considered calling `RemoveAllWindows` and `processEvents` at the end of each body. That would repair the passing run of the frames test, but an ASSERT skips everything after it, so the failing paths would stay as they are. A scope guard in each test would work, yet it would duplicate what `TearDown` already exists for. The ownership is what is wrong, so I change the ownership.

The surfaces become members of the fixture, `surfaceA` and `surfaceB`. Fixture members are destroyed after `TearDown` has run, so the existing cleanup always works on live widgets. I declare them before `channel`, because members are destroyed in reverse order and the channel should go first. The comment on `channel` explains its position relative to the players only, so it has to mention the surfaces as well.

I do not keep the short names `a` and `b` for the members. As members they would be in scope in every test of the fixture, where such short names are easily hidden by a local variable. The longer names also say what the objects are. The cost is two unused widgets in tests that need no window, which is acceptable because a `FakeSurface` is a small `QWidget` that nobody shows.

With the lifetime settled, `TearDown` can also check its own result. Its comment says that windows left in the `NewPlayer` singleton would distort the next test's counts, but nothing verifies that none are left. I add an expectation that `WindowCount()` is 0 once the events have been processed. The registry test already expects exactly that value after removing its windows, so this holds for the program as it stands, and a leak is now reported in the test that caused it.

The pause test needs some care. Each pass of its loop creates a new surface today, so the announcements of the first row cannot influence the second. `Shown` looks through every announcement a surface has ever received, which means a shared surface could carry a match from one row to the next. I therefore give each row a pointer to its own surface: protocol 2 uses `surfaceA` and protocol 9 uses `surfaceB`. The expectations of both rows stay the same.

The held-picture test has a related weakness. Its `held` lambda returns an empty vector when the window is not registered, and the checks then evaluate `held(a)[0]`. If `FindWindowOf` returns null, today's code reads element 0 of an empty vector, which is undefined behaviour. I replace the lambda with `firstByte`, which returns the byte as an `int`, or -1 when there is no registered window or no picture.

Two inputs show the difference. After `first[0] = 7`, a registered window gives 7 under both forms, so the check passes as before. For an unregistered window the present expression has no defined value, whereas `firstByte` gives -1, and a comparison with 7 fails with both numbers printed. Since -1 cannot be a byte value, it cannot be mistaken for picture content. It also lets the test state that both windows are gone after `RemoveAllWindows`.

While I am in these checks I make them cover both windows where they look at one only. The short frame and the frame without a size are currently checked against `a` alone, and so is the 320 by 240 picture, although the test's name speaks of every window. The same applies to the copy made when the player lends nothing: each window should still read 128 after the source byte becomes 9. I also write 8 into the second lent picture, because a window that kept a copy of the second picture would otherwise show the same 128 as the player's own bytes.

Surfaces that outlive their windows make one more case worth pinning down. I add a test in which both windows show a 176 by 144 picture, the first window is removed, and a 320 by 240 picture follows. `surfaceB` must announce it and `surfaceA` must not. Registering `surfaceA` again must make a 704 by 576 picture appear on it. The three sizes differ from each other, and from the 352 by 288 a window state starts with, because the renderer announces a buffer only when the size changes.

The frame buffers stay locals of their tests. In the held-picture test the windows can refer to the player's bytes after an early return, but the cleanup should only give the picture back by its address, and the fake records that address. That is probably harmless, since I see no reason for the removal to read the picture, so I leave it as it is. Production code is not involved: the program already behaves as these checks expect, and what changes is that a failing test reports its failure and cleans up on objects that still exist.

@@ -36,10 +36,12 @@
     NewPlayer::GetInstance();
   }
   // NewPlayer is a singleton that outlives each test, so windows left in it would distort the next
-  // test's counts. Processing events lets queued removals finish before the channel is destroyed.
+  // test's counts. Processing events lets queued removals finish before the channel and the
+  // surfaces are destroyed, also when an ASSERT has left the test body early.
   void TearDown() override {
     channel.RemoveAllWindows();
     QCoreApplication::processEvents();
+    EXPECT_EQ(NewPlayer::GetInstance()->WindowCount(), 0);
   }
 
   // Whether the window's renderer has announced a picture of that size (it announces a
@@ -52,7 +54,13 @@
   }
 
   mediatest::FakePlayers players;
-  // Built with a reference to the players and declared after them, so it is destroyed before them.
+  // The surfaces a test registers as windows. The channel and the registry keep plain pointers to
+  // them, so they belong to the fixture: locals of a test body would be gone before TearDown
+  // removes their windows.
+  mediatest::FakeSurface surfaceA;
+  mediatest::FakeSurface surfaceB;
+  // Built with a reference to the players and declared after them and the surfaces, so it is
+  // destroyed before them.
   CDecodeSoftChannel channel{kPort, players};
 };
 
@@ -221,31 +229,32 @@
 }
 
 TEST_F(Channel, WindowRegistryCountsAndReleasesWindows) {
-  mediatest::FakeSurface a, b;
-  channel.AddWindow(&a, 0);
-  channel.AddWindow(&a, 0);  // already registered
-  channel.AddWindow(&b, 0);
+  channel.AddWindow(&surfaceA, 0);
+  channel.AddWindow(&surfaceA, 0);  // already registered
+  channel.AddWindow(&surfaceB, 0);
   QCoreApplication::processEvents();
   // Two windows from three calls: adding the same window again changes neither the channel's count
   // nor the registry's.
   EXPECT_EQ(channel.GetWindowCount(), 2);
   EXPECT_EQ(NewPlayer::GetInstance()->WindowCount(), 2);
-  EXPECT_TRUE(channel.HasWindow(&a));
+  EXPECT_TRUE(channel.HasWindow(&surfaceA));
+  EXPECT_TRUE(channel.HasWindow(&surfaceB));
   int unknown = 0;
   // RemoveWindow returns how many windows remain. An unknown window removes nothing, so the count
   // is still 2.
   EXPECT_EQ(channel.RemoveWindow(&unknown, 0), 2);
-  EXPECT_EQ(channel.RemoveWindow(&a, 0), 1);
-  EXPECT_FALSE(channel.HasWindow(&a));
-  EXPECT_EQ(channel.RemoveWindow(&b, 0), 0);
+  EXPECT_EQ(channel.RemoveWindow(&surfaceA, 0), 1);
+  EXPECT_FALSE(channel.HasWindow(&surfaceA));
+  EXPECT_TRUE(channel.HasWindow(&surfaceB));
+  EXPECT_EQ(channel.RemoveWindow(&surfaceB, 0), 0);
+  EXPECT_FALSE(channel.HasWindow(&surfaceB));
   QCoreApplication::processEvents();
   EXPECT_EQ(NewPlayer::GetInstance()->WindowCount(), 0);
 }
 
 TEST_F(Channel, FramesAreDrawnIntoEveryWindowAndShortOnesDropped) {
-  mediatest::FakeSurface a, b;
-  channel.AddWindow(&a, 0);
-  channel.AddWindow(&b, 0);
+  channel.AddWindow(&surfaceA, 0);
+  channel.AddWindow(&surfaceB, 0);
   QCoreApplication::processEvents();
 
   auto frame = Frame(704, 576);
@@ -254,8 +263,8 @@
   // The static callback finds its channel through the last argument. No stream was opened here, so
   // drawing a delivered frame does not depend on one.
   CDecodeChannel::DisplayCallback(kPort, reinterpret_cast<char*>(frame.data()), 608256, 704, 576, 0, 3, &channel);
-  EXPECT_TRUE(Shown(a, 704, 576));
-  EXPECT_TRUE(Shown(b, 704, 576));
+  EXPECT_TRUE(Shown(surfaceA, 704, 576));
+  EXPECT_TRUE(Shown(surfaceB, 704, 576));
 
   // A frame shorter than its size says is never read, nor one without a size.
   std::vector<uint8_t> shortFrame(1000, 128);
@@ -263,28 +272,61 @@
   // check, drawing would read past the end of the buffer.
   channel.OnDisplayFrame(shortFrame.data(), 1000, 176, 144);
   channel.OnDisplayFrame(frame.data(), 608256, 0, 144);
-  EXPECT_FALSE(Shown(a, 176, 144));
-  EXPECT_FALSE(Shown(a, 0, 144));
+  EXPECT_FALSE(Shown(surfaceA, 176, 144));
+  EXPECT_FALSE(Shown(surfaceB, 176, 144));
+  EXPECT_FALSE(Shown(surfaceA, 0, 144));
+  EXPECT_FALSE(Shown(surfaceB, 0, 144));
   // A longer delivery is drawn from its first picture.
   channel.OnDisplayFrame(frame.data(), 608256, 320, 240);
-  EXPECT_TRUE(Shown(a, 320, 240));
+  EXPECT_TRUE(Shown(surfaceA, 320, 240));
+  EXPECT_TRUE(Shown(surfaceB, 320, 240));
+}
+
+// A removed window gets no further picture although its surface is still there to show one, until
+// the surface is registered again. Each picture has a size of its own, because the renderer
+// announces a buffer only when the size changes.
+TEST_F(Channel, ARemovedWindowGetsNoFramesUntilItIsAddedAgain) {
+  channel.AddWindow(&surfaceA, 0);
+  channel.AddWindow(&surfaceB, 0);
+  QCoreApplication::processEvents();
+  const auto both = Frame(176, 144);
+  channel.OnDisplayFrame(both.data(), static_cast<int>(both.size()), 176, 144);
+  EXPECT_TRUE(Shown(surfaceA, 176, 144));
+  EXPECT_TRUE(Shown(surfaceB, 176, 144));
+
+  EXPECT_EQ(channel.RemoveWindow(&surfaceA, 0), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(NewPlayer::GetInstance()->WindowCount(), 1);
+  const auto onlyB = Frame(320, 240);
+  channel.OnDisplayFrame(onlyB.data(), static_cast<int>(onlyB.size()), 320, 240);
+  EXPECT_FALSE(Shown(surfaceA, 320, 240));
+  EXPECT_TRUE(Shown(surfaceB, 320, 240));
+
+  channel.AddWindow(&surfaceA, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(NewPlayer::GetInstance()->WindowCount(), 2);
+  const auto again = Frame(704, 576);
+  channel.OnDisplayFrame(again.data(), static_cast<int>(again.size()), 704, 576);
+  EXPECT_TRUE(Shown(surfaceA, 704, 576));
+  EXPECT_TRUE(Shown(surfaceB, 704, 576));
 }
 
 // The windows of a channel keep the picture the player lent (one hold for all of them, no copy)
 // until the next picture replaces it; a player that lends nothing has it copied once.
 TEST_F(Channel, WindowsHoldTheLentPictureUntilTheNextReplacesIt) {
   ASSERT_TRUE(channel.OpenStream(2, true));
-  mediatest::FakeSurface a, b;
-  channel.AddWindow(&a, 0);
-  channel.AddWindow(&b, 0);
-  QCoreApplication::processEvents();
-  // Reads what a window currently holds by way of its registry entry. A window that is not
-  // registered gives an empty result.
-  auto held = [](const mediatest::FakeSurface& surface) {
+  channel.AddWindow(&surfaceA, 0);
+  channel.AddWindow(&surfaceB, 0);
+  QCoreApplication::processEvents();
+  // The first byte of the picture a window currently holds, read by way of its registry entry. It
+  // is -1, which no byte can be, when the window is not registered or holds no picture.
+  auto firstByte = [](const mediatest::FakeSurface& surface) {
     int width = 0;
     int height = 0;
     CWndInfo* info = NewPlayer::GetInstance()->FindWindowOf(&surface);
-    return info != nullptr ? info->LastFrame(&width, &height) : std::vector<unsigned char>();
+    if (info == nullptr) return -1;
+    const std::vector<unsigned char> picture = info->LastFrame(&width, &height);
+    return picture.empty() ? -1 : static_cast<int>(picture[0]);
   };
   auto first = Frame(352, 288);
   auto second = Frame(352, 288);
@@ -294,8 +336,8 @@
   ASSERT_EQ(mediatest::FakePlayerCalls("PlayApi_HoldPicture").size(), 1u);
   // The windows read the player's own bytes: what the player's buffer holds, they show.
   first[0] = 7;
-  EXPECT_EQ(held(a)[0], 7);
-  EXPECT_EQ(held(b)[0], 7);
+  EXPECT_EQ(firstByte(surfaceA), 7);
+  EXPECT_EQ(firstByte(surfaceB), 7);
   EXPECT_TRUE(mediatest::FakePlayerCalls("PlayApi_ReleasePicture").empty());
   channel.OnDisplayFrame(second.data(), static_cast<int>(second.size()), 352, 288);
   const auto released = mediatest::FakePlayerCalls("PlayApi_ReleasePicture");
@@ -303,6 +345,9 @@
   // is identified by its data address.
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].args, std::vector<long long>{static_cast<long long>(reinterpret_cast<uintptr_t>(first.data()))});
+  second[0] = 8;
+  EXPECT_EQ(firstByte(surfaceA), 8);
+  EXPECT_EQ(firstByte(surfaceB), 8);
 
   // Nothing lent: one copy the windows share.
   mediatest::ScriptFakePlayer("PlayApi_HoldPicture", 0);
@@ -311,13 +356,16 @@
   // The second release belongs to the second picture, which has now been replaced by the copy.
   EXPECT_EQ(mediatest::FakePlayerCalls("PlayApi_ReleasePicture").size(), 2u);
   third[0] = 9;
-  // The window still reads 128 after the source byte became 9, so it shows a copy and not the
+  // Both windows still read 128 after the source byte became 9, so they show a copy and not the
   // caller's buffer.
-  EXPECT_EQ(held(a)[0], 128);
+  EXPECT_EQ(firstByte(surfaceA), 128);
+  EXPECT_EQ(firstByte(surfaceB), 128);
 
   // Closed windows let go of what they hold.
   channel.RemoveAllWindows();
   QCoreApplication::processEvents();
+  EXPECT_EQ(firstByte(surfaceA), -1);
+  EXPECT_EQ(firstByte(surfaceB), -1);
   // The count stays at 2 because the windows held the copy, and a copy is not the player's to take
   // back.
   EXPECT_EQ(mediatest::FakePlayerCalls("PlayApi_ReleasePicture").size(), 2u);
@@ -330,11 +378,12 @@
   const struct {
     int protocol;
     bool framesIgnored;
-  } rows[] = {{2, true}, {9, false}};
+    // One for each row, so that no announcement of the first row counts for the second.
+    mediatest::FakeSurface* surface;
+  } rows[] = {{2, true, &surfaceA}, {9, false, &surfaceB}};
   for (const auto& row : rows) {
-    mediatest::FakeSurface surface;
     channel.OpenStream(row.protocol, true);
-    channel.AddWindow(&surface, 0);
+    channel.AddWindow(row.surface, 0);
     QCoreApplication::processEvents();
     ASSERT_TRUE(channel.PlayPause(true));
     EXPECT_TRUE(channel.IsPaused());
@@ -343,7 +392,7 @@
     QCoreApplication::processEvents();
     const auto frame = Frame(176, 144);
     channel.OnDisplayFrame(frame.data(), static_cast<int>(frame.size()), 176, 144);
-    EXPECT_EQ(Shown(surface, 176, 144), !row.framesIgnored) << row.protocol;
+    EXPECT_EQ(Shown(*row.surface, 176, 144), !row.framesIgnored) << row.protocol;
     EXPECT_TRUE(channel.StopPlay());  // removes the window and clears the pause
     EXPECT_FALSE(channel.IsPaused());
     EXPECT_EQ(channel.GetWindowCount(), 0);
